TheFocusIsVisible compares sidebar fingerprints as soon as accessibility names the focused row, so it can fail merely because the new frame is not on the screen yet. Moving from Agent workspace to Connectors and on to Browser workspace should each have time to show.

TheFocusIsVisible calls tabReaches, which goes through reaches and waits until client().focused() equals the expected name. That wait covers only what accessibility reports. Right afterwards the test calls stage.fingerprint(sidebar) once per row and compares the two results with EXPECT_NE. Nothing ties the report to the painting of the frame that shows the focus, so the second fingerprint can still show the previous row.

Suppose the sidebar's fingerprint is "A" with the focus drawn on Connectors and "B" with it on Browser workspace. If accessibility already says "Browser workspace" while the old frame is still up, onConnectors and onBrowserWorkspace are both "A", and EXPECT_NE fails although the program is correct. If the comparison is polled, the first look gives "A", a later one gives "B", and the check passes. If the focus is never drawn and nothing else changes there, the fingerprint stays "A" and the check still fails, after the 20 seconds that eventually allows by default.

A fixed pause before each fingerprint would slow every run and still be a guess. eventually is already how this fixture waits, so I use it for the picture too, with Not(Eq(before)) as the matcher. The fingerprint to compare with has to be taken before Tab is typed; taken afterwards, it might already show the new frame, and the wait would never end well. Putting that order into a FocusTest helper next to tabReaches keeps it right for each move. The helper still calls tabReaches, so the name of the stop is checked as before.

I use the helper for the move to Connectors as well as the one to Browser workspace. This adds a check, since the present test does not compare anything with the picture at Agent workspace. It also means the sidebar has visibly changed once before the next starting fingerprint is taken. That fingerprint may still catch a late frame of an earlier move, so the test shows that moving the focus changes the sidebar, not which row carries the mark. The present comparison does not establish that either.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(eventually([&] { return client().focused(); }, Eq(name)));
   }
   void tabReaches(const std::string& name) { reaches("Tab", name); }
+  /// Tab goes to this stop, and then this part of the screen comes to look different. Accessibility may
+  /// name the stop before the frame that shows it is on the screen, so the picture is waited for as well.
+  void tabRedraws(const std::string& name, const std::string& part) {
+    const auto before = stage.fingerprint(part);
+    tabReaches(name);
+    EXPECT_TRUE(eventually([&] { return stage.fingerprint(part); }, Not(Eq(before))))
+        << "the focus on " << name << " does not show";
+  }
   // Focus inside the page is checked through the field's own focus report rather than through
   // accessibility.
   void tabReachesInPage(const std::string& field) {
@@ -113,15 +121,12 @@
 
 TEST_F(FocusTest, TheFocusIsVisible) {
   start();
-  // The sidebar region, 306 by 900 at the top left, is fingerprinted with the focus on two
-  // different rows; differing prints show the focus is drawn.
+  // The sidebar region, 306 by 900 at the top left, has to change its look with each move from one
+  // row to the next; that shows the focus is drawn.
   const std::string sidebar = "306x900+0+0";
   tabReaches("Agent workspace");
-  tabReaches("Connectors");
-  const auto onConnectors = stage.fingerprint(sidebar);
-  tabReaches("Browser workspace");
-  const auto onBrowserWorkspace = stage.fingerprint(sidebar);
-  EXPECT_NE(onConnectors, onBrowserWorkspace);
+  tabRedraws("Connectors", sidebar);
+  tabRedraws("Browser workspace", sidebar);
 }
 
 } // namespace
